The two image tests that write files each set up and remove their own temporary folder by hand. When an assertion stops the write-and-read-back test early, its folder and the PNG in it stay behind in the system's temporary directory. Both tests should clean up however they end, with the folder handling stated once. What they check about images should stay the same.

Both tests repeat the same steps: join a name to `temp_directory_path()`, call `create_directories`, build file paths with `/` and `.string()`, and call `remove_all` as a plain statement further down. That last statement runs only if control reaches it. In `WritesPngsThatReadBackAlike`, two `ASSERT_TRUE` checks stand between creation and removal, and a failed `ASSERT_TRUE` returns from the test body. The other test uses `EXPECT_` checks in its loop, so an ordinary failure does not skip its cleanup, but an exception would.

The removal belongs in a destructor, because that runs on a normal end, on an early return and when an exception that is caught further up unwinds the test. A small class, `ScratchFolder`, creates the folder in its constructor, hands out paths through `file()` and removes the folder when it goes out of scope. A googletest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST(Image, ...)` cases. A fixture would put the two of them under another suite name for no gain. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no option, since `copy` is dereferenced right after its check.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed cleanup still shows up as a test failure. `ASSERT_FALSE` would not compile in a destructor, as it returns a value. Copying is deleted, so that two objects cannot both remove one folder.

One step in the write test depends on the order of events. Today the folder is removed before `nowhere` is written, and the comment gives that removal as the reason why the path has no parent. With cleanup at the end of the scope, `pf_graphics_test` still exists at that point. The check holds all the same, because `missing_folder` inside it is never created and the file therefore still has no parent folder. It even becomes a little narrower, since just one level is missing instead of two. The comment has to give this new reason.

Suppose the second `ASSERT_TRUE` fails because `copy` is empty. Under the present lines the test returns and `pf_graphics_test/copy.png` stays on disk; with `ScratchFolder` the destructor removes both the file and its folder. On a passing run, `folder.file("copy.png")` gives the same path as `(dir / "copy.png").string()` does now, and a case named `wide.png` still lands in `zu_image_refused`. The messages that the tests search for these paths are thus compared with the same text as before. The existing checks already pin down what matters about images, so I add no separate test for the helper.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(image) << error;
     return image;
 }
+
+// A folder under the system's temporary directory for a test that writes files. It is removed with
+// everything in it when it goes out of scope, so also when a failed ASSERT_ ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Image, DecodesAPngWithRowsCountedFromTheTop) {
     Ref<Image> strip = load("strip.png");
@@ -115,10 +138,9 @@
         // Within the limit, so it is decoded, and its data does not fill the size it gives.
         {"claims_more.png", sized(4096, 4096), "not a readable PNG"},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zu_image_refused";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zu_image_refused");
     for (const Case& c : cases) {
-        const std::string path = (folder / c.name).string();
+        const std::string path = folder.file(c.name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before readPNG opens it.
         std::ofstream(path, std::ios::binary) << c.bytes;
@@ -129,7 +151,6 @@
         EXPECT_EQ(error.rfind("cannot read image '" + path + "': ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Image, AMaskHidesWhereItIsLight) {
@@ -176,19 +197,17 @@
 
 TEST(Image, WritesPngsThatReadBackAlike) {
     Ref<Image> strip = load("strip.png");
-    auto dir = std::filesystem::temp_directory_path() / "pf_graphics_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "copy.png").string(), error;
+    const ScratchFolder folder("pf_graphics_test");
+    std::string path = folder.file("copy.png"), error;
     ASSERT_TRUE(strip->writePNG(path, error)) << error;
     Ref<Image> copy = Image::readPNG(path, error);
     ASSERT_TRUE(copy) << error;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(copy->pixel(x, y), strip->pixel(x, y)) << x << ", " << y;
-    std::filesystem::remove_all(dir);
-
-    // The folder has just been removed, so this path has no parent. writePNG must report that
-    // rather than create the folders.
-    std::string nowhere = (dir / "missing_folder" / "x.png").string();
+
+    // Nothing creates missing_folder, so this path has no parent. writePNG must report that rather
+    // than create the folder.
+    std::string nowhere = folder.file("missing_folder/x.png");
     EXPECT_FALSE(strip->writePNG(nowhere, error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
